When a call is refused with a TypeError, the message says too little about where the mistake is. An unknown keyword is only repeated back, even when it is one slip away from a real one or merely written with dashes. A bad item in a list or tuple is reported without its position, and a dict with a non-text key or value is reported without the entry. These errors should suggest the keyword probably meant, when one is close, and identify the offending item or entry. The present wording should stay as the start of each message.

The conversion from Python keywords to named options refuses bad input in several places, and three of those refusals hold information that they do not pass on. The unknown-keyword branch in `named_options` has the whole option table at hand, yet its message only repeats the keyword. The list branch of `option_values` knows which item it is converting, but `value_text` receives only `where`, which stands for the function and the keyword. The dict branch has `key` and `item` in its hands when it throws, and mentions neither.

The unknown keyword probably matters most, because these functions take free keywords and the only list of valid names is the docstring. Suppose the function is `f` and the table has an option `ramp-time`. Passing `ramp_tiem=2` today gives "f() got an unexpected keyword argument 'ramp_tiem'". The caller has to notice the swapped letters alone. With the new lines the message continues with ". Did you mean 'ramp_time'?", which is also the form that recent CPython versions use for their own functions.

Dashes deserve the same help. `find_option` deliberately returns null for a keyword that contains a dash, so a dict holding "ramp-time", copied from a command line and unpacked into the call, is refused. I could make the lookup accept that spelling, but the comment there records the refusal as a decision, and relaxing it would let one call contain both spellings of one option. I keep the refusal and let the error name the right spelling.

To decide what is close, I count typing slips: a character added, dropped or replaced, or two neighbouring characters swapped, each costing one. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing mistakes. The extra case needs one more row of the table, so `slips_between` keeps three rows instead of two. Option names are short and tables are small, and the work happens only on the error path, so I see no reason to optimise further.

The threshold needs some care, because a wrong suggestion is worse than none. I allow one slip for every three characters of the keyword that was passed, rounded down. For `ramp_tiem`, which has nine characters, that permits three slips, and the actual count is one. For a two-character keyword it permits none, so only a difference in capitals or dashes produces a suggestion. Something like `amp` is allowed one slip and needs six to become `ramp_time`, so it gets no suggestion from that option.

Before counting, both sides are brought to lower case with dashes turned into underscores. `Ramp-Time` therefore has zero slips against `ramp_time`, and even `--ramp-time` has only two, for its two leading characters, within its limit of three. The suggestion itself is always the table's own keyword with its own capitals, never the folded form, so it can be pasted straight into the call.

Ties are settled by table order. `closest_keyword` starts from the first count that is too high and accepts a candidate only when it is strictly better, so the earlier of two equally close options wins. I considered listing all the near ones, but a message with several guesses is harder to read. One stable answer is also easier to test.

The second gap is the position inside a list or tuple. For a repeatable option, `[1, 2.5, None]` today ends in "f(): ramp_time takes text or a number, not NoneType". That is particularly confusing because None on its own is accepted for every option, so the caller may look at the wrong thing. With the new lines the same call ends in "not NoneType (at index 2)". I count from zero because the reader will use that number to index the Python list.

I considered building the index into `where`, so that the message would read `ramp_time[2] takes text`. That would be a smaller change, since `value_text` would keep its two parameters. However, it would break up the phrase of keyword and "takes" that a test or a caller may already match on. Passing a separate `place`, which is appended at the end, keeps the present text intact as the beginning of the message. Its default is empty, so the single-value call needs no change and its message stays as it is.

The third gap is the dict. `{"a": "1", "b": 2}` today gives "f(): ramp_time takes a dict of text keys and text values", without saying whether a key or a value is at fault. The new message adds " (the value of 'b' is of type int)". With a key such as 5 it adds " (key 5 is of type int)" instead. If both halves of an entry are wrong, the key is reported first, because the value would then have no proper name to be found by.

The key is shown with `py::repr` and not with `py::str`, so that 'b' has its quotes and the text "5" can be told apart from the number 5. A key with a failing `__repr__` would let its own exception through in place of the TypeError. I accept that, since such a key is broken in a way that the caller needs to see anyway.

What is accepted does not change. The keyword and dict additions sit on paths that already throw, the list index is counted for valid items too but shows only when an item is refused, the exception type is still `py::type_error`, and a valid call gets the same option values as before. The callers, `analyze`, `analyze_file` and the waveform functions, pass their own table and function name and need no change. The only thing that they would notice is longer text in these errors.

Two includes come with the work: `<cctype>` for `std::tolower` and `<numeric>` for `std::iota`. The cast to `unsigned char` before `std::tolower` matters because a keyword can contain any Unicode text, and a negative `char` would be undefined behaviour there. For such text the slips are counted in UTF-8 bytes, so an accented letter may cost more than one. That only makes a suggestion less likely.

Tests should pin down the suggestion for a swapped pair, for a dashed spelling and for a capitalised one, and should check that a distant keyword still gives the bare message with nothing after the closing quote. They should also check the index for a bad item that is not the first, in a list and in a tuple, and both dict forms. Finally, a single bad value outside a list should be checked to carry no index.

@@ -3,11 +3,14 @@
  * option's name with dashes turned to underscores. Its value becomes the text the option would be
  * typed as, or a bare name for a set flag, and the result goes on as named options. The same table
  * gives the docstring text: each keyword with a Python-style type, then its help wrapped at a
- * fixed width.
+ * fixed width. A refused keyword or value raises a TypeError that points at the fault: the
+ * keyword probably meant, the index of a list item, or the entry of a dict.
  */
 #include "keyword_options.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <sstream>
 
 #include "common/number_text.hpp"
@@ -19,8 +22,9 @@
 
 std::string type_name(const py::handle& value) { return py::str(py::type::handle_of(value).attr("__name__")); }
 
-// The text an option value would be typed as.
-std::string value_text(const py::handle& value, const std::string& where) {
+// The text an option value would be typed as. `place` ends the error message; it says which item of
+// a list the value is, and is empty for a value given on its own.
+std::string value_text(const py::handle& value, const std::string& where, const std::string& place = "") {
     // Booleans are tested before integers because Python's bool is an int subclass; otherwise True
     // would become "1" instead of "on".
     if (py::isinstance<py::bool_>(value)) return value.cast<bool>() ? "on" : "off";
@@ -33,7 +37,7 @@
     if (PyFloat_Check(value.ptr()) != 0 || py::hasattr(value, "__float__")) return number_text(py::float_(py::reinterpret_borrow<py::object>(value)));
     // Path-like objects come after str, so a plain string is never passed through os.fspath.
     if (py::hasattr(value, "__fspath__")) return py::str(py::module_::import("os").attr("fspath")(value));
-    throw py::type_error(where + " takes text or a number, not " + type_name(value));
+    throw py::type_error(where + " takes text or a number, not " + type_name(value) + place);
 }
 
 std::string keyword_of(const std::string& option) {
@@ -44,11 +48,69 @@
 
 const cli::OptionDescription* find_option(std::span<const cli::OptionDescription> table, const std::string& keyword) {
     // A dashed spelling never matches: "ramp-time" is unknown, while "ramp_time" finds
-    // --ramp-time.
+    // --ramp-time. The error for the dashed one suggests the other, through closest_keyword.
     if (keyword.find('-') != std::string::npos) return nullptr;
     const auto found = std::find_if(table.begin(), table.end(),
                                     [&](const cli::OptionDescription& d) { return keyword_of(d.name) == keyword; });
     return found == table.end() ? nullptr : &*found;
+}
+
+// A keyword as it is compared for a suggestion: dashes and capitals make no difference.
+std::string folded(const std::string& name) {
+    std::string text = keyword_of(name);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The typing slips between two spellings: a character added, dropped or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // Column j of a row is the count for the first j characters of `b`. The rows belong to the
+    // first i - 2, i - 1 and i characters of `a`; the oldest is needed only for swaps.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The keyword of the table that an unknown one probably means; empty when none is close.
+std::string closest_keyword(std::span<const cli::OptionDescription> table, const std::string& keyword) {
+    const std::string wanted = folded(keyword);
+    // One slip is allowed for every three characters, so very short keywords, which resemble each
+    // other by chance, must match apart from dashes and capitals.
+    std::size_t fewest = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const cli::OptionDescription& option : table) {
+        const std::size_t slips = slips_between(wanted, folded(option.name));
+        // Of equally close keywords the first in the table is kept.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = keyword_of(option.name);
+        }
+    }
+    return closest;
+}
+
+// Which half of a dict entry is not text, for the end of the error message. The key is shown as
+// Python writes it, so the text '5' and the number 5 differ.
+std::string entry_note(const py::handle& key, const py::handle& item) {
+    const std::string shown = py::repr(key);
+    if (!py::isinstance<py::str>(key)) return " (key " + shown + " is of type " + type_name(key) + ")";
+    return " (the value of " + shown + " is of type " + type_name(item) + ")";
 }
 
 std::vector<std::string> option_values(const cli::OptionDescription& option, const py::handle& value,
@@ -64,14 +126,19 @@
         // would read a Python int wrongly).
         for (const auto& [key, item] : value.cast<py::dict>()) {
             if (!py::isinstance<py::str>(key) || !py::isinstance<py::str>(item)) {
-                throw py::type_error(where + " takes a dict of text keys and text values");
+                throw py::type_error(where + " takes a dict of text keys and text values" + entry_note(key, item));
             }
             values.push_back(key.cast<std::string>() + "=" + item.cast<std::string>());
         }
     } else if (list) {
         // Each item follows the single-value rules, so a nested list or dict inside a list raises
         // TypeError from value_text.
-        for (const auto& item : value) values.push_back(value_text(item, where));
+        // The index counts from 0, as the caller would write it.
+        std::size_t index = 0;
+        for (const auto& item : value) {
+            values.push_back(value_text(item, where, " (at index " + std::to_string(index) + ")"));
+            ++index;
+        }
     } else {
         values.push_back(value_text(value, where));
     }
@@ -131,7 +198,10 @@
         const std::string keyword = py::str(key);
         const cli::OptionDescription* option = find_option(table, keyword);
         if (option == nullptr) {
-            throw py::type_error(std::string(function) + "() got an unexpected keyword argument '" + keyword + "'");
+            const std::string closest = closest_keyword(table, keyword);
+            const std::string hint = closest.empty() ? std::string() : ". Did you mean '" + closest + "'?";
+            throw py::type_error(std::string(function) + "() got an unexpected keyword argument '" + keyword + "'" +
+                                 hint);
         }
         // None is skipped before any type check, so it is accepted for every option, flags
         // included, and leaves that option out.
